Clearing registered global memory keeps the room that each table has grown to. One large guest program therefore leaves a long-lived development host holding that memory, and later resets walk it. A reset should release the room of unusually full owned, array, direct-slot and required-length tables, while modest tables keep theirs.

Today empty_table takes the table's lock and calls clear(), whatever the table holds. In FlatMap, clear() drops the entries but keeps the slot array, and unless the map is already empty it visits every slot. The header comment presents this as intended, and it suits ordinary reloads because the next program refills the same room without allocating. It suits a single oversized program badly: the host keeps the peak slot array, and later resets of that table pay for its full length even when few entries are in use.

I want to keep the cheap path for ordinary tables and drop the slot array only when a table is emptied with more than 1024 entries. Releasing the room every time would be simpler, but each reload would then have to grow small tables again. FlatMap does not expose its capacity, so the entry count at reset is the signal I can use. As a result, a table that grew large but was mostly erased before the reset still keeps its room. For the release itself, I assign a fresh Map{} under the same lock. An empty map allocates nothing, so this step adds no allocation failure to the reset.

The registered scalar tables need care. RegisteredPtrTable carries an array of atomics as its id summary, so it is not move-assignable, and its own clear() also zeroes that summary. Testing std::is_move_assignable_v<Map> at compile time leaves those tables on clear(), which is right for them, and the other map types qualify for replacement. The header comment claims that every table keeps its room, so it has to change as well.

Take an owned f32 array table with 5000 entries. At a load of at most one half it has at least 16384 slots. Under the present code they survive the reset, and a later reset with 3 entries still walks all of them. With the new check the slots are freed, and those 3 entries need only 8. A table with 200 entries goes through clear() in both cases, and so does one with exactly 1024. A test should fill an array table past 1024 entries, reset, check that lookups find nothing, and then register and read storage again.

@@ -1,7 +1,11 @@
 // Reset of registered global memory, under the rebind guard: the registration,
 // owned-storage, direct-slot and required-length tables are emptied one at a
 // time, then the platform service queue. Fallback values and string literals
-// stay; every table keeps its allocated room.
+// stay. A table keeps its allocated room for the next program, unless it was
+// unusually full; registered scalar tables always keep theirs.
+#include <cstddef>
+#include <type_traits>
+
 #include "runtime/guest_storage/execution_window.hpp"
 #include "runtime/guest_storage/storage_tables.hpp"
 #include "velkor/hot_reload.hpp"
@@ -10,10 +14,21 @@
 namespace velkor {
 namespace {
 
+// A table emptied with more entries than this gives its room back.
+constexpr std::size_t kMaxEntriesKeepingRoom = 1024;
+
 // The table's own lock, held only for emptying it.
 template <class Map>
 void empty_table(LockedTable<Map>& table, const char* poison) {
-    table.lock(poison)->clear();
+    auto entries = table.lock(poison);
+    // Registered scalar tables hold atomics and cannot be replaced.
+    if constexpr (std::is_move_assignable_v<Map>) {
+        if (entries->size() > kMaxEntriesKeepingRoom) {
+            *entries = Map{};
+            return;
+        }
+    }
+    entries->clear();
 }
 
 }  // namespace
